Registering, unregistering and looking up a live object each pick the shard and take its lock by hand, so the same steps stand in four functions. The lookup helper only asks in a comment that the lock be held, and the compiler does not check it. Please bring choosing the shard, locking it and reaching the entry together in one place, so that a registry function cannot reach an entry without the lock. This matters because a forgotten lock here would be a silent data race. Results, serial numbers and what runs under the lock must stay as they are.

Four functions work on the live-object registry: RegisterLiveObject, UnregisterLiveObject, IsLiveObject and LiveObjectSerial. Each of them calls For(p) to get the shard of the address, builds a std::lock_guard on shard.lock, and then touches shard.objects. The two lookups also share a third step, the call to Find(shard, p). So the locking protocol is written out four times, and the only thing that really differs between the functions is the last line or two.

The repetition costs more than its length. Find takes a LiveShard& and returns a pointer into the map, and its comment says that the shard's lock must be held. Nothing enforces that: a fifth function could call Find without a guard and still compile, and it would usually appear to work. The failure would be a race on an unordered_map, which is hard to notice in a test. The same goes for writing to shard.objects directly.

I want a small class, LiveSlot, that stands for one address in the registry. Its constructor picks the shard and takes the lock, and its guard member releases the lock when the slot is destroyed. Its members are Entry, Set and Clear, which find, enter and erase the entry of that address. Find then has no reason to exist, because its body becomes Entry. The rule from its comment becomes a property of the type: whoever has a slot also has the lock. LiveShard stays a plain struct, so its comment says that it is read and changed through LiveSlot.

The obvious alternative is a method on the shard that takes the lock, copies the LiveEntry out and returns it by value. That would be shorter, but it moves work out of the lock. LiveObjectSerial calls e->cls->InheritsFrom(cls) while it holds the guard, and that walk reads class descriptors. Descriptors can belong to a module that gets unloaded, and the tests for the format and cipher registries do compare class modules with a plugin's. As long as the walk runs under the lock, another thread cannot finish unregistering the object in the middle of it. With a copied entry that ordering is gone, so I keep the lookup and the test of the entry inside one locked scope.

Another option is a lookup function that takes a predicate and runs it under the lock. It would serve the two lookups, but RegisterLiveObject and UnregisterLiveObject would still need their own locking. A scoped object covers all four functions with the same mechanism, and the bodies stay ordinary statements instead of lambdas.

A scoped object has one trap of its own. Calling Entry on a temporary slot and storing the pointer would leave the caller with an entry whose lock is released at the end of that statement. I therefore qualify Entry with const& and delete the const&& overload, so this mistake does not compile. Set and Clear return nothing, so they are safe on a temporary: in LiveSlot(p).Clear() the temporary lives until the end of the full expression, and the erase happens under the lock. The member order matters as well. FShard has to be declared before FGuard, because the guard is initialised from FShard.lock.

Take an example in which the serial counter stands at 7 and an object is registered at address p. At present fetch_add returns 7, the guard is taken, and LiveEntry{7, cls} is stored under p. IsLiveObject(p, 7) finds the entry and gives true. After UnregisterLiveObject(p) the same call gets nullptr from Find and gives false. If a new object then lands on the same address, it is stored with serial 8, so IsLiveObject(p, 7) is still false and IsLiveObject(p, 8) is true. With LiveSlot the steps and the answers are the same: Set stores serial 7, Entry finds it, Clear erases it, and the next Set stores serial 8.

The edge cases keep their treatment. Both lookups return before any lock is taken when p is null, and I leave those two checks in the functions, so a null pointer still costs no lock. An address without an entry gives nullptr from Entry, and the conditions in the return statements already handle that. An entry whose cls is null still gives 0 from LiveObjectSerial. Registering an address that already has an entry still overwrites it, because Set assigns through operator[] just as the present line does.

Exceptions need a short look too. RegisterLiveObject is not noexcept, so a failed map insertion reaches its caller today and still does, with the lock released on the way out. For that reason I mark neither the LiveSlot constructor nor Set as noexcept. The other three functions are noexcept already and remain so. The serial is still drawn before the lock is taken, so the atomic increment stays outside the locked part.

No signature changes, so callers such as the protection base, which registers in its constructor and later checks IsLiveObject(this, FSerial), need no adjustment. A test should pin down the sequence from the example: register, check the serial, unregister, register the same address again, and confirm that the old serial is refused. A second useful check asks LiveObjectSerial for a parent class and for an unrelated one, expecting the serial and 0. A run with several threads under a thread sanitizer would be a sensible check of the locking itself.

@@ -28,6 +28,7 @@
 };
 
 // Sharded by address so that threads creating and freeing their own objects rarely meet.
+// The objects are read and changed through LiveSlot, which holds the lock.
 struct LiveShard {
     std::mutex lock;
     std::unordered_map<const void*, LiveEntry> objects;
@@ -51,42 +52,53 @@
     return *registry;
 }
 
-// The entry of p, or nullptr; the shard's lock must be held.
-const LiveEntry* Find(LiveShard& shard, const void* p) noexcept {
-    auto it = shard.objects.find(p);
-    return it == shard.objects.end() ? nullptr : &it->second;
-}
+// The place of one address in the registry. It holds the lock of the address's shard from
+// construction to destruction, so whoever has a slot may read and change the entry.
+class LiveSlot {
+public:
+    explicit LiveSlot(const void* p) : FAddress(p), FShard(Live().For(p)), FGuard(FShard.lock) {}
+
+    // The entry of the address, or nullptr. It may be read only while the slot exists, so
+    // a temporary slot does not give it out.
+    const LiveEntry* Entry() const& noexcept {
+        auto it = FShard.objects.find(FAddress);
+        return it == FShard.objects.end() ? nullptr : &it->second;
+    }
+    const LiveEntry* Entry() const&& = delete;
+
+    // Enters the address, replacing the entry it may have.
+    void Set(const LiveEntry& entry) { FShard.objects[FAddress] = entry; }
+    void Clear() noexcept { FShard.objects.erase(FAddress); }
+
+private:
+    const void* FAddress;
+    LiveShard& FShard;  // before FGuard, which locks it
+    std::lock_guard<std::mutex> FGuard;
+};
 
 }  // namespace
 
 uint64_t RegisterLiveObject(const void* p, TClass cls) {
-    LiveRegistry& r = Live();
-    const uint64_t serial = r.nextSerial.fetch_add(1, std::memory_order_relaxed);
-    LiveShard& shard = r.For(p);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    shard.objects[p] = LiveEntry{serial, cls};
+    const uint64_t serial = Live().nextSerial.fetch_add(1, std::memory_order_relaxed);
+    LiveSlot(p).Set(LiveEntry{serial, cls});
     return serial;
 }
 
 void UnregisterLiveObject(const void* p) noexcept {
-    LiveShard& shard = Live().For(p);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    shard.objects.erase(p);
+    LiveSlot(p).Clear();
 }
 
 bool IsLiveObject(const void* p, uint64_t serial) noexcept {
     if (!p) return false;
-    LiveShard& shard = Live().For(p);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    const LiveEntry* e = Find(shard, p);
+    const LiveSlot slot(p);
+    const LiveEntry* e = slot.Entry();
     return e && e->serial == serial;
 }
 
 uint64_t LiveObjectSerial(const void* p, TClass cls) noexcept {
     if (!p) return 0;
-    LiveShard& shard = Live().For(p);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    const LiveEntry* e = Find(shard, p);
+    const LiveSlot slot(p);  // held while the class chain is walked
+    const LiveEntry* e = slot.Entry();
     return e && e->cls && e->cls->InheritsFrom(cls) ? e->serial : 0;
 }
 
